The run-time limit of a minimization can only be chosen through the ESPTIMEOUT environment variable, and that variable is consulted just once, at the first call of a process. A program that runs several minimizations therefore cannot give one of them a shorter or longer limit. Please add an option -Tn that sets the limit for a single call to n seconds, with 0 meaning no limit. It must leave the limit of later calls alone. An argument that is not a whole, non-negative number should be refused with an error message and status 1. The usage text should describe the option.

The limit lives in `time_limit_state.limit_ms`, which is process-wide state. `Espresso_main` fills it from ESPTIMEOUT only while `time_limit_state.start_ms` is 0, that is, at the first call or the first one after a fresh start. From then on the value stays, even if the environment changes. `start_ms` is set again at every call, so the clock is already per call, and only the size of the limit is not.

That is awkward because this entry is used in-process. Some tools run several minimizations in one process and call `Espresso_fresh_start` for that purpose. A caller that wants five seconds for a quick heuristic run and ten minutes for an exact one has to change its own environment and force a fresh start between the two. A fresh start also resets other state, such as the statistics, so it is a heavy way to change one number.

The option string `"D:S:de:o:r:stv:x"` is the natural place for this, since every other single-letter option of a call except the word option `-f` is listed there. I take the letter T with an argument. The lowercase t already means trace and the scanner presumably compares letters exactly, so the two should not collide. I leave ESPTIMEOUT exactly as it is: reading it at every call would also allow a change between calls, but it would alter what existing processes get when their environment changes, and it would still tie the limit to a process-wide variable.

The option writes to `time_limit_state.limit_ms` directly, because that is the value the limit check works with. The alternative is a new field in the settings, which are reset at every call, but the check would then have to consult two places, and both the settings and the check are declared elsewhere. Writing to the shared state has one consequence: the value must be put back when the call ends, or `-T5` on one call would silently limit the next call as well.

A call can end by a normal return, by a `Minimizer_abort` that becomes a status, or by another exception that passes on to the caller. Restoring by hand would need a line on more than one of these paths. A small object whose destructor writes the saved limit back covers them together. It is created in `Espresso_main` after the environment has been handled, so the value it saves already includes ESPTIMEOUT. If it were created earlier, it would throw that value away after the first call. This relies on nothing else inside a call changing the limit on purpose, which is probably so but worth a search.

For parsing I want something stricter than the `atoi` that -S uses, where a mistyped number quietly becomes 0. With 0 meaning no limit, that would be the worst possible reading of a typo. `strtoll` with an end pointer lets me require that a number is present and that nothing follows it. A missing argument, an empty one, "-5" and "30s" all lead to a message in the style of the other options and to status 1, and the limit stays untouched.

Multiplying seconds by 1000 can overflow, and the ESPTIMEOUT branch already caps the result at `INT64_MAX`. I move that expression into a helper so that both sources convert in the same way. Zero from the option becomes `INT64_MAX` as well, which is no limit in practice. ESPTIMEOUT keeps its own rule, under which zero is ignored, because changing that would affect existing set-ups.

Take a process started with ESPTIMEOUT set to 30. Under the present lines the first call stores 30000, and every later call runs with 30000 until a fresh start. Under the new lines a first call with `-T5` stores 30000 from the environment, saves it, runs with 5000 and puts 30000 back, so a second call without the option runs with 30000. With `-T0` the call runs with `INT64_MAX`, and 30000 returns afterwards in the same way.

The clock behind the limit has a resolution of whole seconds, and it is read only at every 100th checked call. A limit of one second is therefore approximate, and I make no promise of precision beyond that. The start time is taken before the options are scanned, so the limit counts from the beginning of the call and includes reading the PLA. If the option appears twice, the later value wins, as it does for -S.

The usage text gains a description next to -t, and the comment listing the letters that take an argument has to name T. Tests should pin down that `time_limit_state.limit_ms` is the same before and after a call with `-T5`, both when the call succeeds and when a bad option follows it. They should also check that "30s", "-5" and an empty argument return 1, and that a small PLA minimizes normally with `-T0`.

@@ -203,6 +203,32 @@
     return false;
 }
 
+// Converts a positive number of seconds to milliseconds: 30 becomes 30000. A value too large to
+// multiply is capped at INT64_MAX.
+int64_t seconds_to_limit_ms(long long seconds) {
+    return seconds > INT64_MAX / 1000 ? INT64_MAX : seconds * 1000;
+}
+
+// Reads the argument of -T. The whole text must be a number of seconds: "30" gives 30000, while
+// "", "-5" and "30s" are refused and leave *limit_ms untouched. Zero stands for no limit, unlike
+// in ESPTIMEOUT, where it is ignored.
+bool read_time_limit(const char* text, int64_t* limit_ms) {
+    if (!text) return false;
+    char* end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    // Without any digits end stays at the start, which tells "" from "0".
+    if (end == text || *end != '\0' || v < 0) return false;
+    *limit_ms = v == 0 ? INT64_MAX : seconds_to_limit_ms(v);
+    return true;
+}
+
+// Remembers the process's limit and puts it back at the end of the scope, also when an exception
+// leaves it, so that -T holds for one call.
+struct Time_limit_keeper {
+    int64_t limit_ms = time_limit_state.limit_ms;
+    ~Time_limit_keeper() { time_limit_state.limit_ms = limit_ms; }
+};
+
 // The position of a name must agree with the category constants, because totals() and
 // Print_statistics() look it up by index. Padding to equal width keeps the printed columns
 // aligned.
@@ -491,9 +517,9 @@
     Espresso_backward_compatibility(&argc, argv, &s.subcommand, &s.output_type);
 
     int c;
-    // A colon marks a letter that takes an argument, as in getopt: D, S, e, o, r and v do, while
-    // d, s, t and x don't.
-    while ((c = Espresso_getopt(argc, argv, "D:S:de:o:r:stv:x")) != -1) {
+    // A colon marks a letter that takes an argument, as in getopt: D, S, T, e, o, r and v do,
+    // while d, s, t and x don't.
+    while ((c = Espresso_getopt(argc, argv, "D:S:T:de:o:r:stv:x")) != -1) {
         const char* arg = esp_getopt.optarg;
         switch (c) {
             case 'D': {
@@ -507,6 +533,13 @@
             }
             case 'S':
                 s.strategy = arg ? atoi(arg) : 0;
+                break;
+            case 'T':
+                // Changes the process-wide limit; Espresso_main() restores it after the call.
+                if (!read_time_limit(arg, &time_limit_state.limit_ms)) {
+                    err_printf("%s: bad time limit \"%s\"\n", argv[0], arg ? arg : "");
+                    return 1;
+                }
                 break;
             case 'd':
                 // Assigns where -v adds bits, so order counts: "-d -v taut" gives 10614 + 512 =
@@ -647,6 +680,8 @@
     printf("                opoall: first and last outputs (0 ... m-1)\n");
     printf("  -s        Provide short execution summary\n");
     printf("  -t        Provide longer execution trace\n");
+    printf("  -Tn       Limit run time to n seconds (0 for no limit);\n");
+    printf("                overrides ESPTIMEOUT\n");
     printf("  -x        Suppress printing of solution\n");
     printf("  -v[type]  Verbose debugging detail (-v '' for all)\n");
     printf("  -D[cmd]   Execute subcommand 'cmd':\n");
@@ -776,7 +811,7 @@
 
 int Espresso_main(int argc, char** argv_in, std::istream& in, std::ostream& out) {
     // A start time of 0 marks the first call, or the first after a fresh start. Later calls keep
-    // the limit found then, even if the environment has changed.
+    // the limit found then, even if the environment has changed; -T replaces it for one call.
     if (time_limit_state.start_ms == 0) {
         const char* t = getenv("ESPTIMEOUT");
         if (t) {
@@ -784,9 +819,11 @@
             // The variable counts seconds and the limit milliseconds: 30 becomes 30000. A value
             // too large to multiply is capped at INT64_MAX; zero, negative or non-numeric text
             // leaves the limit as it was.
-            if (v > 0) time_limit_state.limit_ms = v > INT64_MAX / 1000 ? INT64_MAX : v * 1000;
-        }
-    }
+            if (v > 0) time_limit_state.limit_ms = seconds_to_limit_ms(v);
+        }
+    }
+    // Created after the environment was read, so the limit it restores includes ESPTIMEOUT.
+    Time_limit_keeper limit_keeper;
     esp_getopt = Option_scanner();
     // Set anew on each call, so the limit runs per call and not over the life of the process.
     time_limit_state.start_ms = Clock_ms();
